In the numbering-start window, the clerk types over the start that was loaded, and after the first key the old value is gone from view. The window also never shows how the archive will write the number, and a start too long for the number field is only refused when "Applica e chiudi" is pressed. While the clerk types, the window should show the start it loaded and the number the typed start would give, both as the archive writes them, and mark a number that is too long. What gets stored, the refusal and the window's size should stay as they are.

The window has one field, m_start, and on opening showEvent fills it with what NumberingStartToShow returns. At the end of showEvent the field takes the focus, and a LineEdit that gets the focus from code selects its whole text. The first digit typed therefore replaces the loaded start. From then on nothing in the window says which start was there before.

The second gap concerns what the start means. A NumberingStart carries numberText, which gives a number the way the archive writes it, and numberWidth, the width of the field that has to hold it. The window uses neither for display, so the clerk sees only the raw digits. Whether the resulting number fits is checked in btnApplicaClick, through NumberingStartTooLarge, after the clerk has already decided to apply and close.

I want both facts beside the field while the clerk is typing. On the left goes the start the window took from the file, under the heading "Inizio in uso". On the right goes the number the typed start would give, under "Nuovo inizio". Both go through numberText, so they can be compared directly and look like the numbers on the documents.

There is room for this without moving anything. The field sits at x 130 with a width of 120 inside a group 380 wide, and its focus frame adds 4 pixels on each side, so it covers 126 to 254. A label 112 wide at x 8 ends at 120, and one at x 260 ends at 372. Enlarging the window for a separate row would shift the notes and both buttons for no gain, so I keep the size of 420 by 307.

The header stays as it is, so I add no members. The two labels get object names, as the other controls have, and a few helpers local to this source file find them through findChild on the window. The helpers need only the window, its start() accessor and the setting, so they can be plain functions in an anonymous namespace.

One function, FirstNumberOf, turns a start text into what a label shows. It returns nothing for a blank text. That matters because a blank field can mean the file could not be read, while NumberingStartFieldExit would turn a blank into "1"; showing that "1" would be exactly the guess showEvent avoids. For any other text it applies the exit rule, converts the result to a number and calls numberText. If the rule cannot read the text, or the conversion fails, there is no number to show.

To decide whether a number is too long, I call NumberingStartTooLarge instead of comparing the length of the text with numberWidth myself. It is the same function the apply button relies on, so the mark and the refusal cannot disagree. A number that is too long appears in theme::NumberingWarning, the colour the warning rows already use, with NumberTooLongMessage as the label's tooltip. I leave the apply button enabled: the existing refusal is the authoritative answer, and a disabled button would not explain itself.

The right-hand label should stay empty while the typed start gives the same number as the one in use. Showing it under "Nuovo inizio" would announce a change when there is none, since an untouched start is not written. I compare against the number already on the left label instead of the baseline in m_opened. The field changes inside showEvent before m_opened is opened, so a handler reading the baseline at that moment would look at an old or unopened one.

The trigger has to be textChanged, not textEdited. The exit rule writes to the field from code, for example when a blank becomes "1", and the label must follow that as well. The cost is that showEvent itself fires the signal when it clears and fills the field. The right label may then briefly hold the loaded number, so after opening m_opened I set the left label first and refresh the right one again.

Take a stored start of 7, and suppose numberText writes plain digits. Today the field opens with 7, the clerk types 12, and the window shows just 12. With the change it opens with 7 under "Inizio in uso" and nothing on the right. After the first key the right side shows 1, and after the second 12, while the 7 stays on the left. If the clerk types 7 again, the right side empties.

Now take a start for which NumberingStartTooLarge returns a refusal. At present it looks like any other entry until "Applica e chiudi" is pressed, and only then does TellRefusal speak. Afterwards its number turns to the warning colour as soon as the last digit is typed, and shortening the start clears both the colour and the tooltip. Pressing the button with the long start still gives the same refusal and leaves the window open.

When the settings file cannot be read, or its start is not a whole number, showEvent tells the clerk and leaves the field blank. The left label has to be blank as well, including while the message box is up, so I blank it next to m_start->clear(). If the clerk then types a start, the right label shows its number with nothing on the left to compare it with, which is an honest picture. Under a caller tag that is not the setting's own, NumberingStartToShow gives "1" and the left label simply repeats the field; each caller probably sets its own tag, so I do not add a separate rule for that.

Nothing on the storing side changes. NumbersReadable, the refusal and StoreNumberingStart receive the same text as before, and the labels are never read to decide what is written. If a write fails and the window stays open, the left label keeps the start taken at the opening, which is also what m_opened weighs the clerk's value against. The labels use plain text format, so whatever numberText returns is shown literally.

A test should open the window on a stored start and check that the left label carries the text numberText gives for it and that the right one is empty. It should then type another start and check the right label, type the stored one again and see it empty, and blank the field and leave it to see the number for "1" appear when the stored start is different. A start that NumberingStartTooLarge refuses should have a tooltip, and a shorter one should not. An unreadable file should leave both labels empty. What remains to check by eye is that both headings fit in 112 pixels in NumberingNoteFont.

@@ -21,9 +21,79 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QShowEvent>
 
 namespace tavorin {
+
+namespace {
+
+// The two labels beside txtInizio in its group, clear of its focus frame (x 126 to 254).
+constexpr QLatin1String StartInUseName("lblInizioInUso");
+constexpr QLatin1String NewStartName("lblNuovoInizio");
+constexpr QRect StartInUsePlace(8, 26, 112, 40);
+constexpr QRect NewStartPlace(260, 26, 112, 40);
+
+// The first number a start gives, as the archive writes it.
+struct NumberShown {
+    QString text{};       // blank: the start gives no number
+    bool tooLong = false; // longer than its field: "Applica e chiudi" refuses the start
+};
+
+// A blank start gives no number, not the "1" of its exit rule: the field is blank too where the
+// file's start could not be shown. Nor does a text that is no whole number.
+NumberShown FirstNumberOf(const NumberingStart& setting, const QString& start)
+{
+    if (start.trimmed().isEmpty())
+        return {};
+    const std::optional<QString> settled = NumberingStartFieldExit(start);
+    bool whole = false;
+    const qint64 number = settled ? settled->toLongLong(&whole) : 0;
+    if (!whole)
+        return {};
+    return {setting.numberText(number), NumberingStartTooLarge(setting, *settled).has_value()};
+}
+
+void AddNumberLabel(QWidget* group, const QString& name, const QRect& place)
+{
+    auto* label = new QLabel(group);
+    label->setObjectName(name);
+    label->setFont(theme::NumberingNoteFont());
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setGeometry(place);
+}
+
+// The number under its heading, nothing when there is none; one too long for its field in the
+// warning colour, the reason in its tooltip.
+void ShowNumber(QLabel* label, const QString& heading, const NumberShown& number, int width)
+{
+    label->setText(number.text.isEmpty() ? QString() : heading + QLatin1Char('\n') + number.text);
+    label->setStyleSheet(number.tooLong ? QStringLiteral("color: %1;").arg(theme::Css(theme::NumberingWarning))
+                                        : QString());
+    label->setToolTip(number.tooLong ? NumberTooLongMessage(number.text, width) : QString());
+}
+
+// Left of the field: the number of the start the window took from the file.
+void ShowStartInUse(const NumberingWindow& window, const NumberingStart& setting, const QString& start)
+{
+    ShowNumber(window.findChild<QLabel*>(StartInUseName), QStringLiteral("Inizio in uso"),
+               FirstNumberOf(setting, start), setting.numberWidth);
+}
+
+// Right of the field: the number of the start now in it; nothing while that is the number in use,
+// since there is then no new start to apply.
+void ShowNewStart(const NumberingWindow& window, const NumberingStart& setting)
+{
+    NumberShown number = FirstNumberOf(setting, window.start()->text());
+    const QString inUse = window.findChild<QLabel*>(StartInUseName)->text().section(QLatin1Char('\n'), 1);
+    if (number.text == inUse)
+        number = {};
+    ShowNumber(window.findChild<QLabel*>(NewStartName), QStringLiteral("Nuovo inizio"), number,
+               setting.numberWidth);
+}
+
+} // namespace
 
 NumberingWindow::NumberingWindow(const NumberingStart& setting, const Texts& texts, QWidget* parent)
     : ModalWindow(parent)
@@ -49,6 +119,8 @@
     // The caption a question about the start names it by: the group's, around the field.
     m_start->setAccessibleName(group->title());
     FocusFrameToggle(m_start);
+    AddNumberLabel(group, StartInUseName, StartInUsePlace);
+    AddNumberLabel(group, NewStartName, NewStartPlace);
 
     const char16_t* rows[] = {
         texts.intro[0],
@@ -77,6 +149,8 @@
 
     EnterMovesFocus(m_start, m_apply);
     UseDigitKeyFilter(m_start);
+    // Every change of the text, the exit rule's too, not only the clerk's typing.
+    connect(m_start, &QLineEdit::textChanged, this, [this] { ShowNewStart(*this, m_setting); });
     OnSettingFieldExit(m_start, NumberingStartFieldExit,
                        [this] { return m_opened.baseline().opened.get(m_start->objectName()); });
 
@@ -95,7 +169,9 @@
         CentreOver(this, owner->window());
     const IniFile ini(settingsPath());
     // A file that cannot be read is told, and its first-start "1" is not shown for the real start;
-    // nor is a start that is no whole number, which is told.
+    // nor is a start that is no whole number, which is told. The start in use beside the field is
+    // then blank as well.
+    ShowStartInUse(*this, m_setting, QString());
     m_start->clear();
     if (SettingsReadableOrTold(ini)) {
         if (const std::optional<SettingProblem> problem = NumberingStartProblem(m_setting, ini, m_memory->text()))
@@ -106,6 +182,9 @@
     FormTexts shown;
     shown.set(m_start->objectName(), m_start->text());
     m_opened.open(m_table, ini, shown);
+    // The new start again after the one in use, which it is compared with.
+    ShowStartInUse(*this, m_setting, m_start->text());
+    ShowNewStart(*this, m_setting);
     m_start->setFocus(Qt::OtherFocusReason);
 }
 
@@ -118,7 +197,8 @@
     // A start put there otherwise than by typing (no exit rule read it) is told too, never stored.
     if (!NumbersReadable({m_start}))
         return StoreOutcome::Nothing;
-    // A start whose numbers the archive could not hold is refused; the window stays open with it.
+    // A start whose numbers the archive could not hold, marked beside the field while it is typed,
+    // is refused; the window stays open with it.
     if (const std::optional<Refusal> refused = NumberingStartTooLarge(m_setting, m_start->text())) {
         TellRefusal(this, *refused);
         return StoreOutcome::Nothing;
